Importing a node carries over vertices that no triangle uses. Points and lines are reported as dropped, yet their vertices still land in the player mesh. There they take up places in the 16-bit index range and get skin weight records. A part made only of lines can even give the mesh colours, texture coordinates or a skin that nothing drawn needs.

Import just the vertices that triangles use, and let parts without triangles decide nothing about the result. A node without triangles then yields a mesh without positions. Loss reports stay as they are, and parts whose vertices are all used import exactly as today.

The mesh we produce holds triangles only, because the face loop in `AddPart` skips any face whose `mNumIndices` is not `kCorners`. The vertex loop above it has no such filter. It runs over `part.mNumVertices` and appends every position, along with every texture coordinate and colour when those are wanted. A vertex named only by a line, or by nothing at all, therefore ends up in the shared arrays with no index pointing at it.

The cost is more than some wasted memory. Indices are narrowed to `uint16_t` after `base` is added, so all the parts of one mesh share a limited range. Each unused vertex in an earlier part pushes up the `base` of later ones and uses up part of that range.

The first pass in `ImportMesh` has a related problem. It sets `withUV`, `withColour` and `skinned` if any part has the data, whether or not that part contributes a triangle. A part made only of lines that carries vertex colours turns colours on for the whole mesh. The triangle parts without colours then receive a neutral white entry and a colour index per corner, which serves nothing.

Take a node with two parts. The first is a line strip with 4 coloured vertices, and the second is a single triangle with 3 vertices and no colours. Today the result has 7 positions, the triangle's indices are 4, 5 and 6 in winding order, and the colour table holds 5 entries: four from the lines and one white. With the new code the line part is left aside, so there are 3 positions, the indices are 0, 1 and 2 in winding order, and `setColours` is not called. The vertex format is probably chosen from the same two flags, in which case it shrinks as well.

The fix needs one fact per part: which of its vertices are named by a triangle, and where each of those lands. I want to work that out once and hand it both to the code that appends geometry and to the code that builds the skin. `KeepTriangles` does this and returns a `TrianglePart`. Its `kept` list holds the surviving vertex numbers, and its `slot` table gives each vertex of the part its place in that list, or `kNotKept`.

The numbering follows the part's own vertex order, not the order in which triangles first mention a vertex. Numbering by first use would need only one loop, but it would shuffle the positions of ordinary meshes for no gain. In part order, a part whose vertices are all used gets a `slot` table that maps each number to itself, so its positions, texture coordinates, colours and indices come out as they do now.

Dropping whole parts without triangles and leaving the rest alone would be a smaller change. It would fix the line-strip example, but not a part that mixes lines with triangles, nor a triangle part with loose vertices. Since the skin records must follow whatever happens to the positions anyway, handling single vertices costs little more and covers both cases.

The skin is the place where a mistake would be easiest to make. `BuildSkin` sizes its records by the position count and places each weight at `base + vw.mVertexId`, moving `base` on by `mNumVertices` after each part. Once positions are left out, both steps would be wrong. The weight now goes to `base` plus the vertex's slot, and `base` moves on by `kept.size()`. It also walks the same list of kept parts that `AddPart` walked, so record n stays beside position n.

Consider a single skinned part with 5 vertices whose one triangle uses vertices 1, 2 and 4. A bone has weight 1.0 on vertex 3 and 0.5 on vertex 4. Today there are 5 positions and 5 records, and the two weights go to records 3 and 4. Afterwards `kept` is 1, 2, 4 and `slot` is -1, 0, 1, -1, 2. There are 3 positions and 3 records, the weight on vertex 3 is skipped, and the 0.5 goes to record 2, beside the position of the old vertex 4.

The existing guards on a weight stay in the same form: the vertex number must be below `mNumVertices` and the weight must be greater than 0. The slot lookup comes after the range check in the same condition, so an out-of-range vertex number cannot read past the table. Keeping the comparison as `> 0.0f` also means that a NaN weight is still rejected.

I keep every bone of a part that has triangles, even one whose weights all fall on vertices that are left out. Removing it would renumber the other bones, and an unused bone does no harm to the points. Bones that only a part without triangles names do disappear, because that part is not walked at all. If several parts share a helper, its bind matrix now comes from the first part with triangles that names it.

Reporting must not shrink along with the data. `ReportPartLosses` still runs for each entry of `mesh.parts`, before the test that skips a part, so the user is still told about the points and lines of a part that leaves nothing behind. I add no message for loose vertices, since nothing drawable is lost with them.

A node without a single triangle now gives a mesh with no positions, where today it gives positions without faces. I keep returning a mesh, because `ImportMesh` is called in `model_import.cpp` and its result is stored there directly, so a null return would be a new case for that caller. Whether such nodes are already filtered out before the call still has to be checked. The 16-bit limit remains the caller's responsibility, and one that counts all vertices of the parts is merely stricter than necessary.

Tests should pin down both examples, including the absence of colours in the first and the exact record that receives the 0.5 in the second. Another should put a part with loose vertices before a full one, so that wrong base offsets in the positions, texture coordinates or weights become visible. A part without normals also deserves a case, because the flat normal is now computed from points looked up by slot. Finally, a fully used part should give the same arrays as before, and a line part should still produce its report line.

@@ -1,10 +1,11 @@
 /*
- * Joins the assimp meshes of one node into a single player mesh. A first pass over the parts
- * settles whether the result carries texture coordinates, colours and a skin; a second appends
- * each part to shared arrays, shifting its indices by what earlier parts left there. Points and
- * normals go through the axis frame on the way. The arrays are then moved into the mesh, and a
- * skin, if there is one, is built last by walking the parts in the same order, so that its weight
- * records line up with the positions.
+ * Joins the assimp meshes of one node into a single player mesh. A first pass over the parts picks
+ * out the vertices that their triangles use, sets aside parts without triangles, and settles
+ * whether the result carries texture coordinates, colours and a skin; a second appends what was
+ * picked to shared arrays, shifting each part's indices by what earlier parts left there. Points
+ * and normals go through the axis frame on the way. The arrays are then moved into the mesh, and a
+ * skin, if there is one, is built last by walking the picked parts in the same order, so that its
+ * weight records line up with the positions.
  */
 #include "tools/tkf_import/mesh_import.h"
 
@@ -43,6 +44,39 @@
 // The face normal of corners a, b, c, for models whose normals assimp could not make.
 aiVector3D FaceNormal(const aiVector3D& a, const aiVector3D& b, const aiVector3D& c) {
   return Normalised((b - a) ^ (c - a));
+}
+
+// Stands in TrianglePart::slot for a vertex that no triangle of the part names.
+constexpr int32_t kNotKept = -1;
+
+// One part cut down to what its triangles need. Vertices that only points or lines name, or that
+// nothing names, take no place in the result.
+struct TrianglePart {
+  const aiMesh* mesh = nullptr;
+  // The vertices to carry over, by their number in the part and in the part's order.
+  std::vector<unsigned> kept;
+  // For each vertex of the part its place in `kept`, or kNotKept.
+  std::vector<int32_t> slot;
+};
+
+TrianglePart KeepTriangles(const aiMesh& mesh) {
+  TrianglePart part;
+  part.mesh = &mesh;
+  part.slot.assign(mesh.mNumVertices, kNotKept);
+  for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
+    const aiFace& face = mesh.mFaces[f];
+    if (face.mNumIndices != kCorners) continue;
+    // Only a mark that the vertex is used; its place is settled below.
+    for (int c = 0; c < kCorners; ++c) part.slot[face.mIndices[c]] = 0;
+  }
+  // Numbered in the part's order and not by first use, so that a part whose vertices are all used
+  // keeps its numbering.
+  for (unsigned v = 0; v < mesh.mNumVertices; ++v) {
+    if (part.slot[v] == kNotKept) continue;
+    part.slot[v] = static_cast<int32_t>(part.kept.size());
+    part.kept.push_back(v);
+  }
+  return part;
 }
 
 struct Builder {
@@ -65,25 +99,28 @@
   }
 }
 
-void AddPart(const aiMesh& part, const AxisFrame& frame, bool withUV, bool withColour, Builder& b) {
-  // Taken before anything is appended: the part's vertex 0 lands at these places in the shared
-  // tables. The three can differ, because a part without texture coordinates or colours adds one
-  // neutral entry there instead of one per vertex.
+void AddPart(const TrianglePart& source, const AxisFrame& frame, bool withUV, bool withColour, Builder& b) {
+  const aiMesh& part = *source.mesh;
+  // Taken before anything is appended: the part's first kept vertex lands at these places in the
+  // shared tables. The three can differ, because a part without texture coordinates or colours
+  // adds one neutral entry there instead of one per kept vertex.
   const auto base = static_cast<uint32_t>(b.positions.size());
   const auto uvBase = static_cast<uint32_t>(b.uvs.size() / 2);
   const auto colourBase = static_cast<uint32_t>(b.colours.size());
   const bool partUV = part.HasTextureCoords(0);
   const bool partColour = part.HasVertexColors(0);
-  std::vector<aiVector3D> points(part.mNumVertices);
-  for (unsigned i = 0; i < part.mNumVertices; ++i) {
-    points[i] = frame.objectPoint(part.mVertices[i]);
+  // By place among the kept vertices, like everything appended here.
+  std::vector<aiVector3D> points(source.kept.size());
+  for (size_t i = 0; i < source.kept.size(); ++i) {
+    const unsigned v = source.kept[i];
+    points[i] = frame.objectPoint(part.mVertices[v]);
     b.positions.push_back(ToEngineVector(points[i]));
     if (withUV && partUV) {
       // The player's v runs down the picture.
-      b.uvs.push_back(part.mTextureCoords[0][i].x);
-      b.uvs.push_back(1.0f - part.mTextureCoords[0][i].y);
-    }
-    if (withColour && partColour) b.colours.push_back(PackColour(part.mColors[0][i]));
+      b.uvs.push_back(part.mTextureCoords[0][v].x);
+      b.uvs.push_back(1.0f - part.mTextureCoords[0][v].y);
+    }
+    if (withColour && partColour) b.colours.push_back(PackColour(part.mColors[0][v]));
   }
   // Parts without them point at one neutral entry.
   if (withUV && !partUV) b.uvs.insert(b.uvs.end(), {0.0f, 0.0f});
@@ -95,33 +132,44 @@
     const aiFace& face = part.mFaces[f];
     if (face.mNumIndices != kCorners) continue;
     MeshFace out;
+    // The corners in their final order: by number in the part, which finds their normals, and by
+    // place among the kept vertices, which is what gets written. The place is never kNotKept,
+    // since KeepTriangles marked the corners of these same faces.
+    unsigned vertex[kCorners];
+    uint32_t slot[kCorners];
+    for (int c = 0; c < kCorners; ++c) {
+      vertex[c] = face.mIndices[order[c]];
+      slot[c] = static_cast<uint32_t>(source.slot[vertex[c]]);
+    }
     // Worked out from the transformed points in their final order, so it agrees with the winding
     // that is written.
-    const aiVector3D flat =
-        FaceNormal(points[face.mIndices[order[0]]], points[face.mIndices[order[1]]], points[face.mIndices[order[2]]]);
+    const aiVector3D flat = FaceNormal(points[slot[0]], points[slot[1]], points[slot[2]]);
     for (int c = 0; c < kCorners; ++c) {
-      const unsigned v = face.mIndices[order[c]];
-      // Narrows to 16 bits, so the caller must keep the vertices of all parts together within
-      // kMaxMeshVertices; an index of 65536 would wrap to 0.
-      out.index[c] = static_cast<uint16_t>(base + v);
+      // Narrows to 16 bits, so the caller must keep the vertices that triangles use, of all parts
+      // together, within kMaxMeshVertices; an index of 65536 would wrap to 0. Counting every
+      // vertex of the parts is on the safe side.
+      out.index[c] = static_cast<uint16_t>(base + slot[c]);
       out.edge[c] = 1;
-      const aiVector3D n = part.HasNormals() ? Normalised(frame.direction(part.mNormals[v])) : flat;
+      const aiVector3D n = part.HasNormals() ? Normalised(frame.direction(part.mNormals[vertex[c]])) : flat;
       b.normals.insert(b.normals.end(), {n.x, n.y, n.z});
-      if (withUV) b.uvIndices.push_back(static_cast<uint16_t>(partUV ? uvBase + v : uvBase));
-      if (withColour) b.colourIndices.push_back(static_cast<uint16_t>(partColour ? colourBase + v : colourBase));
+      if (withUV) b.uvIndices.push_back(static_cast<uint16_t>(partUV ? uvBase + slot[c] : uvBase));
+      if (withColour) b.colourIndices.push_back(static_cast<uint16_t>(partColour ? colourBase + slot[c] : colourBase));
     }
     out.material = static_cast<int32_t>(part.mMaterialIndex);
     b.faces.push_back(out);
   }
 }
 
-std::unique_ptr<CModifierSkin> BuildSkin(const MeshParts& mesh, const AxisFrame& frame, size_t positionCount) {
+// `parts` must be the list that AddPart went through, in the same order.
+std::unique_ptr<CModifierSkin> BuildSkin(const MeshParts& mesh, const std::vector<TrianglePart>& parts,
+                                         const AxisFrame& frame, size_t positionCount) {
   auto skin = std::make_unique<CModifierSkin>();
   skin->setBindMatrix(ToEngineMatrix(frame.worldMatrix(mesh.restWorld)));
   std::map<std::string, int32_t> boneIndex;
   std::vector<std::vector<CModifierSkin::Weight>> weights(positionCount);
   size_t base = 0;
-  for (const aiMesh* part : mesh.parts) {
+  for (const TrianglePart& source : parts) {
+    const aiMesh* part = source.mesh;
     for (unsigned b = 0; b < part->mNumBones; ++b) {
       const aiBone& bone = *part->mBones[b];
       const std::string helper = mesh.boneHelper(bone.mName.C_Str());
@@ -138,12 +186,14 @@
       }
       for (unsigned w = 0; w < bone.mNumWeights; ++w) {
         const aiVertexWeight& vw = bone.mWeights[w];
-        if (vw.mVertexId < part->mNumVertices && vw.mWeight > 0.0f) {
-          weights[base + vw.mVertexId].push_back(CModifierSkin::Weight{vw.mWeight, found->second});
+        // A vertex that was not kept has no position, so its weights go too.
+        if (vw.mVertexId < part->mNumVertices && vw.mWeight > 0.0f && source.slot[vw.mVertexId] != kNotKept) {
+          const auto slot = static_cast<size_t>(source.slot[vw.mVertexId]);
+          weights[base + slot].push_back(CModifierSkin::Weight{vw.mWeight, found->second});
         }
       }
     }
-    base += part->mNumVertices;
+    base += source.kept.size();
   }
   // Positions without weights get an empty record too, which keeps record n beside position n.
   for (const auto& record : weights) skin->addVertex(record);
@@ -159,16 +209,21 @@
 
 std::unique_ptr<CMesh> ImportMesh(const MeshParts& mesh, const AxisFrame& frame, ImportReport& report) {
   // All parts must be looked at before any is added, since AddPart writes neutral entries for a
-  // part that lacks what another part has.
+  // part that lacks what another part has. Losses are reported for every part, but one without
+  // triangles leaves nothing in the mesh and so has no say in what the mesh carries.
+  std::vector<TrianglePart> parts;
   bool withUV = false, withColour = false, skinned = false;
   for (const aiMesh* part : mesh.parts) {
+    ReportPartLosses(*part, mesh.name, report);
+    TrianglePart source = KeepTriangles(*part);
+    if (source.kept.empty()) continue;
     withUV = withUV || part->HasTextureCoords(0);
     withColour = withColour || part->HasVertexColors(0);
     skinned = skinned || part->HasBones();
-    ReportPartLosses(*part, mesh.name, report);
+    parts.push_back(std::move(source));
   }
   Builder b;
-  for (const aiMesh* part : mesh.parts) AddPart(*part, frame, withUV, withColour, b);
+  for (const TrianglePart& part : parts) AddPart(part, frame, withUV, withColour, b);
 
   auto out = std::make_unique<CMeshData>();
   out->setName(mesh.name);
@@ -181,6 +236,6 @@
   out->setCornerNormals(std::move(b.normals));
   if (withUV) out->setTexCoords(std::move(b.uvs), std::move(b.uvIndices));
   if (withColour) out->setColours(std::move(b.colours), std::move(b.colourIndices));
-  if (skinned) out->addModifier(BuildSkin(mesh, frame, positionCount));
+  if (skinned) out->addModifier(BuildSkin(mesh, parts, frame, positionCount));
   return out;
 }
